The plan panel shows the line's shape, its stations and a scale bar, but nothing on it says which kilometre a bend lies at. A reader cannot match a curve on the plan with a gradient or speed change in the panels underneath, which share a metre axis in kilometres.

Mark the kilometres on the plan itself, at distances that the axis below also ticks, with numbers such as "km 5" where there is room. Marks should not crowd when the plan is drawn small. Station names must stay where they are placed now, with marks and numbers giving way to them, and the panel must be tall enough for the numbers.

The plan panel draws two polylines, `oltre` for the margin and `linea` for the line itself, and then goes straight to the stations with their circles and names. The metre position of a station appears only in the circle's tooltip, so between two stations the drawing carries no distance information. The scale bar gives a length, but measuring along a curved line by eye does not give a kilometre.

The panels under the plan share one `AsseMetri`, which already provides a tick step through `passo_km()`. The plan has a point per metre, so a distance on that axis is also an index into the plan. What is missing is a mark at those indices, and the natural rule is that every mark on the plan must correspond to a tick on the axis, otherwise the two parts of the page cannot be compared.

I take the axis step as it is when the plan has room for it, and double it until two marks are at least `kPixelTraSegni` (50) pixels apart along the line. Calling `passo_tondo` with the plan's own scale would also give a round step, but not necessarily a compatible one: a plan step of 2.5 km against an axis step of 1 km would put marks where the axis has no tick. Doubling always yields a multiple of the axis step.

For example, with an axis of 47 km starting at 0, `passo_km()` asks for at least 70 × 47 / 1440, about 2.28 km, and gets 2.5 km. If the plan is drawn at 0.029 pixels per metre, 2.5 km is about 72 pixels, so the step stays. Today that plan marks no kilometre at all; with the change it has candidate marks at km 0, 2.5, 5 and so on up to 45, provided that the plan has valid points there.

A second example is a winding line on a 100 km axis, where the plan is limited by its height and drawn at 0.0081 pixels per metre. The axis step is 5 km, which is only 40.5 pixels along the line. One doubling gives 10 km and 81 pixels, so the plan carries every second tick of the axis.

The order of placement matters most. The present code places the names against `Ostacoli`, and `disponi_nomi` takes that object by value, so the station boxes, names and leaders it records are lost when it returns. I change the parameter to a reference, so that the same object afterwards describes everything occupied. The names are still chosen before any mark exists, from the same obstacles as now, so their positions relative to the line do not change.

The alternative is to register the marks first and let the names avoid them. That would guarantee every mark, but it would push station names further out and add leaders to pages that read well today. A station name matters more than one mark in a regular series, so the marks give way.

Each mark is a short segment centred on the line and perpendicular to it, 5 pixels to each side. I take the direction from the points up to 50 metres before and after, limited to the stretch drawn, and fall back to the marked point itself when a neighbour is not valid. If the two points coincide there is no direction and no mark. Centring the mark has a practical advantage over a one-sided tick: the polyline is drawn from spaced points, so on a tight curve at high zoom the exact metre point may lie slightly off the drawn chord, and a centred mark still crosses it.

A mark that would run through a name is skipped. `libero` already contains the test of a segment against the placed names, for leaders, so I move it into `attraversa_nomi` with the clearance as a parameter. Leaders keep `kAriaNomi`, while marks use 0, because a name directly above a station leaves only a small gap and a mark at the same metre should still be allowed there.

The numbers are placed in a second pass, after all the marks are recorded as segments. If each number were placed together with its mark, a later mark could run into an earlier number. Each number tries the two sides of the line, just past the end of its mark, and must be free according to `libero` and inside the panel's width. If neither side works, the mark stays without a number, since the neighbouring numbers still let the reader count.

The distance of the number's box depends on the direction of the mark, because the box is wider than it is tall. On a horizontal line the text height at size 10 is 12.5, so the box centre lies 5 + 3 + 6.25 = 14.25 pixels from the line and the box starts 8 pixels away. Widened by `kAriaNomi` it starts at 6, clear of the mark's end at 5. On a diagonal the widening reaches at most about 2.83 pixels along the mark, which is why the gap `kDistaccoNumero` is 3 and not 2.

Two numeric details need care. The first multiple comes from a `ceil` with a small tolerance, which gives negative zero at the start of the line and would print as "km -0"; counting the multiples with an unsigned integer avoids that. Also, a stretch of a few metres could have an axis step of 0.5 or 2.5 metres, where the plan has no point, so ticks that do not fall on a whole metre are skipped. Seven significant digits in the format are enough for whole metres beyond 1000 km.

The panel's height is computed from the extents of the plan and the names only, so the numbers have to be included in `sopra` and `sotto`, or one above the highest point could leave the frame. As a result the panel can become taller than now when a number extends past the plan and its names, and the panels below move down, since the function returns the y under it. The drawing applies the same offset `giu` to marks and numbers, and paints them before the stations, so a station's circle covers the middle of a mark at the same metre.

Tests should pin down a straight line whose marks appear at the axis ticks with "km 0" at the origin, a plan limited by height whose step is a multiple of the axis step, and a stretch that starts away from the origin. They should also check that no number's box meets a station name's box, and that the names keep their offsets from their points. The numbers go through `Pagina::testo`, so their boxes are recorded with the other texts and can be checked the same way. Any existing expectation of an exact panel height would still have to be checked.

@@ -15,6 +15,9 @@
 
 constexpr double kAriaNomi = 2;        // kept free around a station's name on the plan
 constexpr double kRaggioStazione = 5;  // a station's point, kept free of names
+constexpr double kMezzaTacca = 5;      // a kilometre mark reaches this far on each side of the line
+constexpr double kDistaccoNumero = 3;  // between a kilometre mark's end and its number
+constexpr double kPixelTraSegni = 50;  // at least this far, along the line, between two marks
 
 struct Riquadro {
     double x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY;
@@ -94,11 +97,12 @@
 // What a name on the plan must keep clear of: the drawn line (and its margin), the station
 // points, the names placed before it and their leaders. Its own leader keeps clear of those
 // names too, unless the name lies beyond everything drawn so far (there a name is always
-// placed, so that every name finds a spot).
+// placed, so that every name finds a spot). The kilometre numbers, placed after the names,
+// keep clear of all this and of the kilometre marks.
 struct Ostacoli {
-    std::vector<Segmento> segmenti;
+    std::vector<Segmento> segmenti;  // the line, then the kilometre marks across it
     std::vector<Scatola> punti;
-    std::vector<Scatola> nomi;
+    std::vector<Scatola> nomi;  // the stations' names, then the kilometre numbers
     std::vector<Segmento> guide;
     double y_min = INFINITY, y_max = -INFINITY;  // of all the above
 
@@ -132,8 +136,13 @@
             return false;
         if (!n.guida) return true;
         const auto fine = punto_piu_vicino(n.scatola, punto.first, punto.second);
-        return std::none_of(nomi.begin(), nomi.end(), [&](const Scatola& b) {
-            return segmento_in_scatola(punto, fine, b.allargata(kAriaNomi));
+        return !attraversa_nomi({punto, fine}, kAriaNomi);
+    }
+
+    // Whether a segment passes through a name placed so far, widened by `aria`.
+    bool attraversa_nomi(const Segmento& g, double aria) const {
+        return std::any_of(nomi.begin(), nomi.end(), [&](const Scatola& b) {
+            return segmento_in_scatola(g.first, g.second, b.allargata(aria));
         });
     }
 
@@ -164,8 +173,9 @@
 // Places each name in the first spot, nearest its point first, that keeps clear of the line,
 // the station points, the names placed before it and their leaders, trying one line further
 // out each time; past everything drawn so far a spot is always taken, so every name has one.
+// The station points, the names and their leaders are added to `ostacoli`.
 std::vector<NomePiano> disponi_nomi(const Punti& punti, const std::vector<double>& larghezze,
-                                    Ostacoli ostacoli) {
+                                    Ostacoli& ostacoli) {
     for (const auto& [x, y] : punti) {
         ostacoli.aggiungi(
             {x - kRaggioStazione, y - kRaggioStazione, x + kRaggioStazione, y + kRaggioStazione},
@@ -187,6 +197,83 @@
         nomi.push_back(*scelto);
     }
     return nomi;
+}
+
+// A kilometre mark across the line on the plan, with its number where one finds room.
+struct TaccaKm {
+    std::pair<double, double> punto;    // on the line
+    std::pair<double, double> normale;  // across the line, of length 1
+    std::string testo;
+    std::optional<Scatola> numero;
+
+    Segmento segno() const {
+        const double dx = normale.first * kMezzaTacca, dy = normale.second * kMezzaTacca;
+        return {{punto.first - dx, punto.second - dy}, {punto.first + dx, punto.second + dy}};
+    }
+    // The number's box just past the mark's end, on one side of the line (1) or the other (-1).
+    Scatola posto(double lato) const {
+        const double w = larghezza_testo(testo, kCorpoAsse), h = altezza_testo(kCorpoAsse);
+        const double distanza = kMezzaTacca + kDistaccoNumero +
+                                (std::abs(normale.first) * w + std::abs(normale.second) * h) / 2;
+        const double x1 = punto.first + lato * normale.first * distanza - w / 2;
+        const double y1 = punto.second + lato * normale.second * distanza - h / 2;
+        return {x1, y1, x1 + w, y1 + h};
+    }
+};
+
+// The step between two marks, in km: the metre axis's own, doubled until the marks stand far
+// enough apart on the plan, so that every mark is also a tick of the axis.
+double passo_tacche(const AsseMetri& asse, double scala) {
+    double passo = asse.passo_km();
+    while (passo * 1000 * scala < kPixelTraSegni) passo *= 2;
+    return passo;
+}
+
+// The kilometre marks between the plan's points i0 and i1, `px` giving a point's place on the
+// page. They give way to the names already placed: a mark that would run through one is left
+// out, and a number without a free spot on either side of the line is not written.
+template <typename Pixel>
+std::vector<TaccaKm> disponi_tacche(const AsseMetri& asse, const Tracciato& t, std::size_t i0,
+                                    std::size_t i1, double scala, const Pixel& px,
+                                    Ostacoli& ostacoli) {
+    const double passo = passo_tacche(asse, scala);
+    const auto vicino = static_cast<std::size_t>(kPassoPianoMetri);
+    const double primo = std::ceil(std::max(asse.inizio, 0.0) / 1000 / passo - 1e-9);
+    std::vector<TaccaKm> tacche_km;
+    for (auto k = static_cast<std::size_t>(primo);; ++k) {
+        const double km = static_cast<double>(k) * passo;
+        const double metri = std::round(km * 1000);
+        if (metri > static_cast<double>(i1)) break;
+        // A very short stretch has ticks between two metres, where the plan has no point.
+        if (std::abs(km * 1000 - metri) > 1e-6) continue;
+        const auto i = static_cast<std::size_t>(metri);
+        if (!punto_valido(t, i)) continue;
+        // The line's direction here, from the points around this one.
+        const auto valido = [&](std::size_t j) { return punto_valido(t, j) ? j : i; };
+        const auto a = px(valido(i - std::min(i - i0, vicino)));
+        const auto b = px(valido(std::min(i + vicino, i1)));
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double corda = std::hypot(dx, dy);
+        if (!(corda > 0)) continue;
+        char testo[32];
+        std::snprintf(testo, sizeof testo, "km %.7g", km);
+        TaccaKm g{px(i), {-dy / corda, dx / corda}, testo, std::nullopt};
+        if (ostacoli.attraversa_nomi(g.segno(), 0)) continue;
+        ostacoli.aggiungi(g.segno(), ostacoli.segmenti);
+        tacche_km.push_back(std::move(g));
+    }
+    // The numbers once every mark is known, so that none lies on a mark.
+    for (TaccaKm& g : tacche_km) {
+        for (const double lato : {1.0, -1.0}) {
+            const Scatola b = g.posto(lato);
+            if (b.x1 < kMargineSinistro + 2 || b.x2 > kDestraArea - 2) continue;
+            if (!ostacoli.libero({b, false}, g.punto)) continue;
+            ostacoli.aggiungi(b, ostacoli.nomi);
+            g.numero = b;
+            break;
+        }
+    }
+    return tacche_km;
 }
 
 void barra_di_scala(Pagina& p, double y_titolo, double scala) {
@@ -281,13 +368,20 @@
         for (std::size_t i = 1; i < tratto_piano->size(); ++i)
             ostacoli.aggiungi({(*tratto_piano)[i - 1], (*tratto_piano)[i]}, ostacoli.segmenti);
     }
-    std::vector<NomePiano> nomi = disponi_nomi(punti, larghezze, std::move(ostacoli));
-
-    // The panel's height: the plan and its names, with a border, at least the minimum.
+    const std::vector<NomePiano> nomi = disponi_nomi(punti, larghezze, ostacoli);
+    const std::vector<TaccaKm> tacche_km =
+        disponi_tacche(d.asse, *t, i0, i1, scala, px, ostacoli);
+
+    // The panel's height: the plan, its names and its kilometre numbers, with a border, at
+    // least the minimum.
     double sopra = 0, sotto = dy * scala;
-    for (const NomePiano& n : nomi) {
-        sopra = std::min(sopra, n.scatola.y1);
-        sotto = std::max(sotto, n.scatola.y2);
+    const auto comprendi = [&](const Scatola& b) {
+        sopra = std::min(sopra, b.y1);
+        sotto = std::max(sotto, b.y2);
+    };
+    for (const NomePiano& n : nomi) comprendi(n.scatola);
+    for (const TaccaKm& g : tacche_km) {
+        if (g.numero) comprendi(*g.numero);
     }
     const double altezza = std::max(sotto - sopra + 2 * bordo, kAltezzaPianoMinima);
     const double giu = y + (altezza - (sotto - sopra)) / 2 - sopra;
@@ -301,6 +395,14 @@
     p.rettangolo(kMargineSinistro, y, kLarghezzaArea, altezza, contorno(colore::griglia));
     p.polilinea(oltre, tratto(colore::margine, 1.5) + " stroke-dasharray=\"6,4\"");
     p.polilinea(linea, tratto(colore::linea, 2));
+    // The kilometre marks, under the stations' points.
+    for (const TaccaKm& g : tacche_km) {
+        const auto [a, b] = g.segno();
+        p.linea(a.first, a.second + giu, b.first, b.second + giu, tratto(colore::asse, 1));
+        if (g.numero)
+            p.testo(g.numero->x1, g.numero->y1 + giu + ascesa_testo(kCorpoAsse), g.testo,
+                    kCorpoAsse);
+    }
     for (std::size_t i = 0; i < sul_piano.size(); ++i) {
         const Stazione& s = *sul_piano[i];
         const auto [x, y_punto] = punti[i];
